The script parsing tests reject a preference value far outside 32 bits, but leave the exact limits unchecked. Check the nearest values on both sides of that range, and also that a zero wait, a zero clock advance and a small positive stroke spacing are accepted, so an off-by-one bound gets noticed.

The only row here that expects "outside 32 bits" uses 9999999999, which is billions past the maximum of 2147483647. A parser whose upper bound is wrong by one still rejects that value, so the row passes anyway. The row also says nothing about the lower bound. `ScriptStep` stores preferences as pairs of a string and an `int`, so a slightly wrong comparison either lets a value wrap or refuses a legitimate one.

I keep the 9999999999 row and put 2147483648 and -2147483649 next to it, because the table already pairs a bad script with its message. Accepted values do not fit there, since a `BadScript` has to fail. They get a test of their own rather than more steps in the existing good script, where each `EXPECT` check relies on a step's index. The new script holds a `wait` of 0, an `advanceClock` of 0, a stroke with a `spacing` of 0.01, and one `prefs` step for each end of the 32-bit range.

For 2147483648, a bound that is one too high goes unnoticed under the present rows, while the new row fails if the value is accepted or the message differs. For 2147483647, a bound that is one too low also goes unnoticed today. The new test requires the parse to succeed and the stored value to be exactly 2147483647. The lower end works the same way, with -2147483648 accepted and -2147483649 refused.

The zero cases need a check on `kind` as well as `seconds`, because `seconds` is 0 by default and would look right even if it were never set. The `spacing` of 0.01 differs from the default of 0.1, so it shows that the given number is stored, and on a stroke one unit long it stays far below the limit of 1,000,000 frames per step. I leave out the largest coordinate and the largest clock advance, because whether those limits are inclusive still has to be checked in the parser. The smallest `int` is written with a `long long` literal, so that 2147483648 is negated in a type that can hold it.

@@ -51,6 +51,8 @@
                     BadScript{R"([{"press": ""}])", "\"press\" must name an object"},
                     BadScript{R"([{"prefs": {"Music": "on"}}])", "\"prefs\".\"Music\" must be an integer"},
                     BadScript{R"([{"prefs": {"Music": 9999999999}}])", "outside 32 bits"},
+                    BadScript{R"([{"prefs": {"Music": 2147483648}}])", "outside 32 bits"},
+                    BadScript{R"([{"prefs": {"Music": -2147483649}}])", "outside 32 bits"},
                     BadScript{R"([{"screenshot": "../escape.png"}])", "without \"..\""},
                     BadScript{R"([{"screenshot": "/tmp/x.png"}])", "relative file name"},
                     BadScript{R"([{"ad": "skip"}])", "\"ad\" must be \"watch\" or \"close\""},
@@ -81,4 +83,21 @@
   EXPECT_FALSE((*steps)[5].paused);
 }
 
+// The accepted side of the rules: zero seconds, a spacing just above 0 and both ends of 32 bits.
+TEST(Script, ValuesAtTheLimitsAreAccepted) {
+  auto json = engine::ParseJson(R"([{"wait": 0}, {"advanceClock": 0}, {"stroke": [[0, 0], [1, 0]], "spacing": 0.01},
+                                    {"prefs": {"Music": 2147483647}}, {"prefs": {"Music": -2147483648}}])");
+  ASSERT_TRUE(json.ok()) << json.error();
+  auto steps = oneline::ParseScript(*json, "s");
+  ASSERT_TRUE(steps.ok()) << steps.error();
+  ASSERT_EQ(steps->size(), 5u);
+  EXPECT_EQ((*steps)[0].kind, oneline::ScriptStep::Kind::Wait);
+  EXPECT_EQ((*steps)[0].seconds, 0);
+  EXPECT_EQ((*steps)[1].kind, oneline::ScriptStep::Kind::AdvanceClock);
+  EXPECT_EQ((*steps)[1].seconds, 0);
+  EXPECT_FLOAT_EQ((*steps)[2].spacing, 0.01f);
+  EXPECT_EQ((*steps)[3].prefs.at(0).second, 2147483647);
+  EXPECT_EQ((*steps)[4].prefs.at(0).second, -2147483648LL);
+}
+
 }  // namespace
